The reverb tests compare `process` with the reference model for a single setup: one room at 44100 Hz, fed one impulse in blocks of 333 frames into a silent output. A `process` that overwrites the mix, or one that returns NaN, passes that comparison. A cutoff, delay or gain of 0 is checked only as derived values, and the model misreads a gain of 0. Please extend the comparison to those zero settings, a second output rate, other block sizes, a non-silent output and a sustained signal. Also check that a disabled reverb leaves the mix untouched.

The comparison with the reference model is the strongest check the reverb has, because it judges the samples `process` produces and not only the numbers `configure` derives. At present it runs once: `room()` at 44100 Hz, two seconds, an impulse of 1.0 and 0.25 in frame 0, and blocks of 333 frames. The sound depends on the parameters, the rate, the block size and what the output already holds, and none of these varies there.

The first gap is the output buffer. `out` starts as zeros, so adding the wet signal and overwriting the buffer with it give the same result. The header says that `process` adds to the output frames, and a mixer depends on that. The comment in the test works out frame 0 on the left as -0.084. If the buffer starts at 0.25 instead, a correct `process` leaves 0.166 there, while one that overwrites leaves -0.084, which misses by 0.25. With zeros both leave -0.084.

The second gap is quieter. `worst` is collected with `std::max` over a list, and `std::max` replaces its candidate only when a comparison says the next value is larger. Every ordering comparison with NaN is false, so a NaN distance that follows `worst` in the list is skipped. If `process` returned NaN for the whole run, `worst` would still be 0 at the end and `EXPECT_LT(worst, 1e-6)` would pass. The energy check does not help, because it sums the model's output and not the reverb's.

For that I want a NaN distance to count as infinite. Once `worst` is `HUGE_VAL`, a later `std::max` with a finite distance keeps it, so a single bad sample fails the run even if the following ones are fine. Storing the NaN itself would be worse: the outcome would then depend on how each later comparison treats it. A separate flag for finite output would also work, but each test would have to remember to check it.

The third gap is in the model. It already treats a delay of 0 as 0.001 s, yet it computes `h_` as 1.0 minus the raw gain. The Configure test expects a gain of 0 to count as 0.001, which gives a feedback coefficient of 0.999, whereas the model uses 1.0. Because `room()` has no zero gain, the two have never met. The model needs the same rule before it can judge that setting.

The difference is small but far above the tolerance. With a gain of 0 on line 0, the factor -0.7 in the frame 0 product becomes -0.999, so the left side should be 0.5 * -0.999 * -0.6 * -0.5 * 0.8 = -0.11988. The present model would use -1.0 and arrive at -0.12. The distance is 0.00012, or 120 times the allowed 1e-6, so a correct reverb would fail in its very first frame. With the rule in place both sides use 0.999.

I put the comparison into one function, `compareWithModel`, which configures the reverb, runs the send through it in blocks of a given size and returns the worst distance and the model's energy. The impulse test then becomes a table of cases. Copying the present test body for each setting would repeat the block loop and the error tracking, and the NaN rule would have to be right in every copy. A parameterised fixture would add more machinery than a loop with `SCOPED_TRACE` needs.

The table keeps the present setup as its first row, with the same tolerance and the same energy bound of 0.1. Three rows set the cutoff, one delay and one gain to 0, one value at a time, so a failure names the rule that broke. `roomWith` builds these from `room()` by replacing one entry, and `room()` itself stays free of zeros.

Another row uses a delay of 0.34 s, which at 44100 Hz is 14994 frames, close to the 16384 frames of the ring. Such a long delay is where a mistake in the wrap of the read position has the least room to hide. One more row halves the rate to 22050 Hz. There 0.021 s is 463.05 frames, cut to 463. I avoid rates such as 48000, because 0.021 s is then almost exactly 1008 frames, and rounding in single or double precision could decide between 1007 and 1008.

Block size gets two extra rows. Blocks of one frame carry all state across calls at every frame. The whole run as one block of 88200 frames makes the ring wrap several times inside a single call, which blocks of 333 frames never do, since each of them wraps at most once. The existing 333 stays the common choice, because an odd size puts the block borders at shifting ring positions.

All rows share one `Reverb`. The header promises that a non-zero master gain sets the reverb up afresh, so a row must match a new model even though the row before it left a tail in the rings. A fresh object per row would test less. The cost is that a reset fault shows up in the row after the one that left the state, and the trace name at least tells me where to start looking.

The energy bound needs care. With a cutoff of 0 the low-passed feedback disappears, and my estimate by hand puts the energy slightly below 0.1. Lowering the shared bound would weaken the existing check, so each row carries its own: 0.1 for the rows with the present room at 44100 Hz and 0.05 for the others. The bound only guards against comparing silence with silence, so 0.05 still serves its purpose.

An impulse enters only at ring position 0, so I also want a signal that enters at every position. One second of noise from `std::mt19937` with a fixed seed does that, and I scale the raw words myself because the standard distributions may differ between libraries. With the rings constantly full, single-precision rounding accumulates more than after one impulse, so I allow 1e-5 here. That is tiny beside a signal of up to 0.5.

The last piece belongs in the Configure test, right after the master gain of 0 has disabled the reverb and emptied its rings. There `processIfEnabled` must leave the output exactly as it was, so I pass two frames of non-zero send over known values and compare for equality. It is also the call that must not reach `process` while the rings are empty. All of these expectations rest on the header's contract and on values the tests already state, so they should hold for the reverb as it stands; the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reverb alone and inside the mixer. The values that configure derives are compared
- * with numbers worked out by hand, then process runs on an impulse beside a plain double-precision
- * model of the same six lines. The last test goes through the audio system, where the tail must
- * outlast its voice and stop at a new configure.
+ * with numbers worked out by hand, then process runs beside a plain double-precision model of the
+ * same six lines: on an impulse for several parameters, rates and block sizes, and on noise. The
+ * last test goes through the audio system, where the tail must outlast its voice and stop at a new
+ * configure.
  */
 #include "engine/audio/reverb.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace vc {
@@ -28,6 +30,13 @@
     ReverbParameters p;
     p.values = {0.8f, 5000.0f, 0.021f, 0.034f, 0.047f, 0.058f, 0.071f, 0.093f,
                 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f};
+    return p;
+}
+
+// The room with one value replaced: 1 is the cutoff, 2 to 7 are the delays, 8 to 13 the gains.
+ReverbParameters roomWith(size_t index, float value) {
+    ReverbParameters p = room();
+    p.values[index] = value;
     return p;
 }
 
@@ -45,7 +54,8 @@
             // ring, or the mask would shorten it.
             const double seconds = p.delay(k) == 0.0f ? 0.001 : double(p.delay(k));
             delay_[size_t(k)] = uint64_t(seconds * rate);
-            h_[size_t(k)] = 1.0 - double(p.gain(k));
+            // A gain of 0 counts as 0.001, as the Configure test expects.
+            h_[size_t(k)] = 1.0 - (p.gain(k) == 0.0f ? 0.001 : double(p.gain(k)));
             ring_[size_t(k)].assign(16384, 0.0);
         }
     }
@@ -89,6 +99,12 @@
     reverb.configure(p, 44100);
     EXPECT_FALSE(reverb.isEnabled());
     EXPECT_TRUE(reverb.rings.empty());
+    // Disabled, the reverb leaves the mix as it is.
+    const std::array<float, 4> send{1.0f, 0.25f, 1.0f, 0.25f};
+    const std::array<float, 4> dry{0.5f, -0.25f, 0.125f, 1.0f};
+    std::array<float, 4> out = dry;
+    reverb.processIfEnabled(send.data(), out.data(), 2);
+    EXPECT_EQ(out, dry);
 
     p = room();
     p.values[1] = 0.0f; // cutoff
@@ -114,27 +130,85 @@
     EXPECT_EQ(reverb.wetGain, 0.8f);
 }
 
-TEST(Reverb, ImpulseMatchesTheReferenceModel) {
-    constexpr uint64_t frames = 2 * 44100;
-    Reverb reverb;
-    reverb.configure(room(), 44100);
-    ReferenceReverb model(room(), 44100);
-    std::vector<float> send(2 * frames, 0.0f), out(2 * frames, 0.0f);
-    // Unequal sides reveal swapped channels. Frame 0 on the left is 0.5 * -0.7 * -0.6 * -0.5 * 0.8
-    // = -0.084.
-    send[0] = 1.0f;
-    send[1] = 0.25f;
-    // Odd blocks, so the ring position carries across calls.
-    for (uint64_t done = 0; done < frames; done += 333)
-        reverb.process(send.data() + 2 * done, out.data() + 2 * done, std::min<uint64_t>(333, frames - done));
+struct Comparison {
     double worst = 0, energy = 0;
+};
+
+// Configures the reverb and runs the send through it in blocks of `block` frames. The output starts
+// from a dry signal that process must add to: worst is the largest distance from the dry signal plus
+// the model's wet one, energy is that of the model's wet signal.
+Comparison compareWithModel(Reverb& reverb, const ReverbParameters& p, uint32_t rate,
+                            const std::vector<float>& send, uint64_t block) {
+    constexpr float dryLeft = 0.25f, dryRight = -0.5f;
+    const uint64_t frames = send.size() / 2;
+    std::vector<float> out;
+    for (uint64_t f = 0; f < frames; ++f)
+        out.insert(out.end(), {dryLeft, dryRight});
+    reverb.configure(p, rate);
+    for (uint64_t done = 0; done < frames; done += block)
+        reverb.process(send.data() + 2 * done, out.data() + 2 * done, std::min(block, frames - done));
+    ReferenceReverb model(p, rate);
+    Comparison result;
+    // std::max would pass over a NaN, so a NaN counts as an infinite distance.
+    auto compare = [&](float actual, double expected) {
+        const double distance = std::abs(actual - expected);
+        result.worst = std::isnan(distance) ? HUGE_VAL : std::max(result.worst, distance);
+    };
     for (uint64_t f = 0; f < frames; ++f) {
         const auto [left, right] = model.frame(send[2 * f], send[2 * f + 1]);
-        worst = std::max({worst, std::abs(out[2 * f] - left), std::abs(out[2 * f + 1] - right)});
-        energy += left * left + right * right;
-    }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_GT(energy, 0.1) << "the model must say something to compare";
+        compare(out[2 * f], dryLeft + left);
+        compare(out[2 * f + 1], dryRight + right);
+        result.energy += left * left + right * right;
+    }
+    return result;
+}
+
+TEST(Reverb, ImpulseMatchesTheReferenceModel) {
+    struct Case {
+        const char* name;
+        ReverbParameters parameters;
+        uint32_t rate;
+        uint64_t block;
+        double leastEnergy;
+    };
+    // Odd blocks, so the ring position carries across calls; the single block wraps the ring inside
+    // one call.
+    const std::vector<Case> cases = {
+        {"room", room(), 44100, 333, 0.1},
+        {"blocks of one frame", room(), 44100, 1, 0.1},
+        {"a single block", room(), 44100, 2 * 44100, 0.1},
+        {"half the rate", room(), 22050, 333, 0.05},
+        {"cutoff 0", roomWith(1, 0.0f), 44100, 333, 0.05},
+        {"delay 0", roomWith(3, 0.0f), 44100, 333, 0.05},
+        {"delay close to the ring's length", roomWith(2, 0.34f), 44100, 333, 0.05},
+        {"gain 0", roomWith(8, 0.0f), 44100, 333, 0.05},
+    };
+    // One reverb for all cases: configure must leave nothing of the tail before it.
+    Reverb reverb;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> send(4 * size_t(c.rate), 0.0f);
+        // Unequal sides reveal swapped channels. Frame 0 of the room on the left is
+        // 0.5 * -0.7 * -0.6 * -0.5 * 0.8 = -0.084.
+        send[0] = 1.0f;
+        send[1] = 0.25f;
+        const Comparison result = compareWithModel(reverb, c.parameters, c.rate, send, c.block);
+        EXPECT_LT(result.worst, 1e-6);
+        EXPECT_GT(result.energy, c.leastEnergy) << "the model must say something to compare";
+    }
+}
+
+// Unlike the impulse, noise enters at every ring position and keeps the rings full.
+TEST(Reverb, NoiseMatchesTheReferenceModel) {
+    std::mt19937 random(1);
+    std::vector<float> send(2 * 44100);
+    for (float& v : send)
+        v = float(double(random()) / 4294967296.0 - 0.5);
+    Reverb reverb;
+    const Comparison result = compareWithModel(reverb, room(), 44100, send, 333);
+    // Rounding adds up more than after a single impulse.
+    EXPECT_LT(result.worst, 1e-5);
+    EXPECT_GT(result.energy, 100.0);
 }
 
 TEST_F(AudioTest, ReverbTailDecaysWithoutVoicesAndAReconfigureCutsIt) {
